Make the whole-compile tests for conditional compilation check what their comments claim. The test against the directive-free program says the directives leave nothing in the compiled output, yet it compares only the packet count and the EEPROM image. It also runs for just three models. The #ERROR test says the next compile starts clean, but the run that follows reads only the directives. Compare the byte flags, packets, counts and debug flag too, with a skipped branch that could disturb them, cover TM2A and TM2B, and run a real compile after a reached #ERROR.

Two comments in these tests promise more than the checks below them deliver. The first says that equal packet counts and an equal image show that the directives left nothing in the compiled output. The second says that the next compile starts clean after a #ERROR. I want the assertions to support both sentences, because a reader who trusts the comments will not look for the gap.

In the image test the two records are compared through PacketCount and the kEepromSize bytes of EEPROM. TTokenizeRecord hands its caller more than that: EEPROMFlags, Packets, VarCounts, GosubCount and DebugFlag are results as well. None of these is compared, so a skipped branch that disturbed one of them without changing the image would pass unnoticed.

The skipped #IF TRACE branch is also too mild to reveal such a leak, since it holds only HIGH 1. I put a VAR declaration, a DEBUG and a GOSUB into it. Each of them has a matching result in the record, and the plain program uses none of them. If the branch is blanked before the later passes, as ConditionalCompile documents, all of those results must match the plain program's.

Take a skipped DEBUG that still sets DebugFlag to 1 while the plain program leaves it at 0. With equal images and packet counts, the present checks accept that pair. Under the new checks the DebugFlag comparison fails with 1 against 0. In the same way, a leaked Ticks declaration would give VarCounts the bytes 0, 0, 1, 0 where the plain program has four zeros. The present lines never look at that array, whereas the new ones compare it whole.

The table of models has rows for TM2, TM2C and TM2D. I add TM2A with 84 and TM2B with 240, which have to agree with the #CASE lists in the conditional program. Each row already drives both the program with directives and its twin, so the loop needs no other change for them. A wrong selection would place a different constant in PAUSE Baud and show up in the image.

The #ERROR test has a different fault. After the failed compile it calls Tokenize with DirectivesOnly set to true. That proves that reading the directives does not reach the #ERROR and that ErrorText is empty again, but it is no compile. State left behind by the failure, such as a block that was still open when the #ERROR was reached, probably plays no part in such a run. If an open #IF survived, the present lines would still pass, while a real compile would probably report a missing #ENDIF.

I therefore keep the directives-only check and follow it with a full compile. The failing body is loaded and compiled once more first, so that no other run stands between the failure and the good program. The good program holds a taken #IF around HIGH 1, followed by LOW 1. It must succeed with an empty ErrorText and match what a new TTokenizer gives for HIGH 1 and LOW 1 alone. TTokenizer is documented as one instance to create and reuse, so this is how the program is meant to use it.

Comparing against a fresh tokenizer is better than only expecting success. A compile can succeed and still carry something over from the previous run, for example a stale count. I considered writing the expected bytes out by hand, but that would tie this test to the instruction encoding, which is not its subject. The twin program expresses the expectation without such constants, and the image test already works that way.

Both tests now need the same comparison, so it belongs in one free function rather than in two copies. It cannot sit in the CondCompileTest fixture, because these are plain TESTs. A small template turns each byte array of the record into a string_view with the array's own size, so the length no longer has to be passed by hand. Packets can be compared whole because LoadText clears that array before every compile, so unused packets are zero on both sides. A SCOPED_TRACE at each call still names the model or body of a failing case.

The tests should pin down that a skipped branch leaves no mark in any of the compared results, and that a failed compile does not affect the next one. The checks that exist today stay: the packet count and image are still compared, and the directives-only run keeps its two assertions. I also adjust the comments that speak only of images so that they describe the wider comparison. The tokenizer itself needs no change, since the new expectations follow from what its headers document.

@@ -4,8 +4,9 @@
  * helpers Scan, Record, Run and Remaining. Check feeds it cases that are each a model, a body and
  * the expected text. Every body is prefixed by Header, and reported starts are shifted back by its
  * length, so expected positions count from the body. The plain TESTs instead run a whole Tokenize
- * on a TTokenizer: they compare images with a directive-free program, check the text and span of a
- * reached #ERROR, and build an example file for each model.
+ * on a TTokenizer: they compare the compiled output with that of a directive-free program, check
+ * the text and span of a reached #ERROR and the compile that follows it, and build an example file
+ * for each model.
  */
 #include <gtest/gtest.h>
 
@@ -267,7 +268,26 @@
   });
 }
 
-// The whole compile: a program with conditional compilation gives the image of the
+// The bytes of one of the record's arrays, so that two of them can be compared whole.
+template <std::size_t Size>
+std::string_view Bytes(const std::uint8_t (&table)[Size]) {
+  return {reinterpret_cast<const char*>(table), Size};
+}
+
+// Compares what two successful compiles hand to the caller: the image, the use of its bytes, the
+// packets, the counts and the DEBUG flag. Both texts must have come through LoadText, which clears
+// Packets.
+void ExpectSameOutput(const TTokenizeRecord& actual, const TTokenizeRecord& expected) {
+  EXPECT_EQ(actual.PacketCount, expected.PacketCount);
+  EXPECT_EQ(Bytes(actual.EEPROM), Bytes(expected.EEPROM));
+  EXPECT_EQ(Bytes(actual.EEPROMFlags), Bytes(expected.EEPROMFlags));
+  EXPECT_EQ(Bytes(actual.Packets), Bytes(expected.Packets));
+  EXPECT_EQ(Bytes(actual.VarCounts), Bytes(expected.VarCounts));
+  EXPECT_EQ(actual.GosubCount, expected.GosubCount);
+  EXPECT_EQ(actual.DebugFlag, expected.DebugFlag);
+}
+
+// The whole compile: a program with conditional compilation gives the output of the
 // program that holds only the selected parts.
 TEST(CondCompileImage, EqualsTheProgramWithoutTheDirectives) {
   // TM2F is in neither #CASE list, so for it the #CASE #ELSE reaches the #ERROR, as checked at the
@@ -284,6 +304,10 @@
       "#ENDSELECT\n"
       "Main:\n"
       "#IF TRACE #THEN\n"
+      // Not taken: the VAR, DEBUG and GOSUB must not show in VarCounts, DebugFlag or GosubCount.
+      "Ticks VAR BYTE\n"
+      "  DEBUG \"trace\"\n"
+      "  GOSUB Main\n"
       "  HIGH 1\n"
       "#ELSE\n"
       "  LOW 1\n"
@@ -295,7 +319,8 @@
   const struct {
     const char* Model;
     const char* Baud;
-  } cases[] = {{"TM2", "84"}, {"TM2C", "240"}, {"TM2D", "84"}};
+  } cases[] = {
+      {"TM2", "84"}, {"TM2A", "84"}, {"TM2B", "240"}, {"TM2C", "240"}, {"TM2D", "84"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Model);
     TTokenizer withDirectives;
@@ -306,13 +331,8 @@
     test::LoadText(plain.Record(), Header(c.Model) + "Baud CON " + c.Baud +
                                        "\nMain:\n  LOW 1\n  PAUSE Baud\n  GOTO Main\n");
     ASSERT_TRUE(plain.Tokenize(false, true, false)) << plain.Record().ErrorText;
-    const TTokenizeRecord& a = withDirectives.Record();
-    const TTokenizeRecord& b = plain.Record();
-    // Equal packet counts and a byte-for-byte equal image of kEepromSize bytes show that the
-    // directives left nothing in the compiled output.
-    EXPECT_EQ(a.PacketCount, b.PacketCount);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(a.EEPROM), kEepromSize),
-              std::string_view(reinterpret_cast<const char*>(b.EEPROM), kEepromSize));
+    // Equal output shows that neither the directives nor the skipped branches left anything in it.
+    ExpectSameOutput(withDirectives.Record(), plain.Record());
   }
   // Same program for a model that no #CASE names: the compile fails with the #ERROR's text after
   // "199-".
@@ -357,9 +377,20 @@
     // Starts are shifted by the header's size, as in Compile.
     EXPECT_EQ(record.ErrorStart - static_cast<int>(header.size()), c.Start);
     EXPECT_EQ(record.ErrorLength, c.Length);
-    // Reading the directives alone does not reach it, and the next compile starts clean.
+    // Reading the directives alone does not reach it.
     EXPECT_TRUE(tokenizer.Tokenize(true, true, false)) << record.ErrorText;
     EXPECT_STREQ(record.ErrorText, "");
+    // The next compile starts clean. The body fails once more first, so that no other run stands
+    // between the failure and the good program.
+    test::LoadText(tokenizer.Record(), header + c.Body);
+    EXPECT_FALSE(tokenizer.Tokenize(false, true, false));
+    test::LoadText(tokenizer.Record(), header + "#IF 1 #THEN\nHIGH 1\n#ENDIF\nLOW 1\n");
+    EXPECT_TRUE(tokenizer.Tokenize(false, true, false)) << record.ErrorText;
+    EXPECT_STREQ(record.ErrorText, "");
+    TTokenizer fresh;
+    test::LoadText(fresh.Record(), header + "HIGH 1\nLOW 1\n");
+    EXPECT_TRUE(fresh.Tokenize(false, true, false)) << fresh.Record().ErrorText;
+    ExpectSameOutput(record, fresh.Record());
   }
 }
 
